When a flight in the FXMoveTo tests fails to arrive, the output shows only -1 or a false Reached(). Failures should report the mover's position, remaining distance, threshold and progress. The lerp overshoot checks should name the failing frame, so regressions can be diagnosed without a debugger.

Fly returns -1 when its loop ends without an arrival, so the caller's expectation compares a frame count with -1 and says nothing about the flight. The two tests that run their own loops end in a bare EXPECT_TRUE or ASSERT_TRUE on move->Reached(), which prints only that the value is false. In both cases I cannot tell a mover that never left its start from one that stopped just outside its threshold or flew past the point. Inside the lerp loop, EXPECT_GE and EXPECT_LE do print x, but not the frame in which it went wrong.

I want one description of a flight that all three places share, so I put a static State helper in the fixture and stream its result into the failures. It returns a ::testing::Message, which the assertions accept directly. The destination in it follows the rule that FXMoveTo documents: a live target wins over targetPos. Fly reports the problem itself with ADD_FAILURE, because by the time the caller sees -1 the limit is no longer at hand. ADD_FAILURE is not fatal, so Fly still returns -1 and the caller's own expectation is still evaluated.

Take a mover stuck at (9.5, 0, 0) with targetPos (10, 0, 0), a threshold of 0.1 and a limit of 60. At present Fly gives just -1. With the helper, the output also says that there was no arrival in 60 frames, that the mover is at (9.5, 0, 0), and that it is 0.5 m from its destination, followed by the threshold and the progress. If x drops below last in the second pass of the lerp loop, where i is 1, the message now names frame 2, because I count from one as a reader would.

The one difference in behaviour is that a flight without an arrival is now a failure in its own right, even if a caller were to expect -1. The callers probably all expect an arrival, since they check frame counts, so no passing test should be affected. The conditions and bounds of the existing assertions stay as they are, and the extra text appears only on failure. This needs no test of its own.

@@ -36,7 +36,16 @@
             rt.RunFrames(1, DT);
             if (move->Reached()) return i;
         }
+        ADD_FAILURE() << "no arrival in " << limit << " frames: " << State(move);
         return -1;
+    }
+    // The state of a flight, for failure messages.
+    static ::testing::Message State(const FXMoveTo* move) {
+        const Vec3 at = move->GetTransform().Position();
+        const Vec3 to = move->target ? move->target->transform.Position() : move->targetPos;
+        return ::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                                    << glm::length(to - at) << " m from its destination, threshold "
+                                    << move->threshold << ", progress " << move->T();
     }
     engine::Runtime rt;
     int arrivals = 0;
@@ -64,11 +73,11 @@
     for (int i = 0; i < 60 && !move->Reached(); ++i) {
         rt.RunFrames(1, DT);
         const float x = move->GetTransform().Position().x;
-        EXPECT_GE(x, last);
-        EXPECT_LE(x, 5.0f);
+        EXPECT_GE(x, last) << "in frame " << (i + 1);
+        EXPECT_LE(x, 5.0f) << "in frame " << (i + 1);
         last = x;
     }
-    EXPECT_TRUE(move->Reached());
+    EXPECT_TRUE(move->Reached()) << State(move);
 }
 
 TEST_F(FXMoveToTest, ABezierFlightTakesASecondWhateverTheDistance) {
@@ -104,7 +113,7 @@
         move->targetPos += Vec3(0, 0, 2 * DT);  // the cart slot drives on
         rt.RunFrames(1, DT);
     }
-    ASSERT_TRUE(move->Reached());
+    ASSERT_TRUE(move->Reached()) << State(move);
     EXPECT_LE(glm::length(move->GetTransform().Position() - move->targetPos), move->threshold + 1e-4f);
 
     // A target object wins over targetPos; once it is gone the flight turns to targetPos.
